The trip test for the computer's zone stops once the Local record is changed from Berlin to Los Angeles. A second start in Los Angeles and the journey home are not tested, so a program that asks again in an unchanged zone, or fails to ask on the return to Berlin, would pass. The Tokyo check also uses a freshly built Tokyo, not the one in the saved file. Please cover both further starts, check Tokyo's time from the saved records after each change of zone, and stop the test when a save fails.

The test follows a laptop through two starts. The first, in Berlin, adds a Local record beside Tokyo. The second, in Los Angeles, must open the "Local Time Zone" question, and Return must replace the Berlin record with one for Los Angeles. After that the test compares the Local record with `fit_of("America/Los_Angeles")` and works out Tokyo's wall time. The trip ends there, so nothing is said about the state that the answer leaves behind for later starts.

Two starts naturally come next. Another start in Los Angeles should be silent, because neither the zone nor the record has changed since the question was answered. A start back in Berlin should ask again, because the record now belongs to Los Angeles. The program keeps a zone memory in the session's configuration folder, and `zone_identity` treats a zone as changed when its TZ string changes. I therefore expect both outcomes, and the same `x_` session carries that memory from one start to the next. That makes a continuation of this trip better than a separate test, which would have to repeat the Berlin and Los Angeles starts first.

The Tokyo check has a weakness of its own. It passes `testing_support::place("Tokyo", 9.0f)` to `place_time`, together with the Local record from the file. Suppose the program saves Tokyo with an offset of 0. At 12:00 UTC on 15 January the Los Angeles clock reads 04:00, and the present check still computes 21:00 from its own Tokyo and passes. With the record taken from the file, `place_time` gives 12:00, the expected value is 21:00, and the check fails as it should.

The return to Berlin repeats the Los Angeles start with another TZ value, so I put the sequence into one fixture helper, `arrive`, which takes the zone. It starts the program, waits for the main window and the question, presses Return, waits for the question to close, saves, exits and checks the file. Copying those lines for Berlin would be quicker, but the two copies could drift apart. The failure text for a missing question now includes the zone of the start instead of always naming the Berlin record, since either start can fail.

The file check goes into `expect_right_in`, which takes the zone and the file's bytes. It first asserts a size of `4 + 2 * sizeof(Location)`, which is 156 bytes with the 76-byte record, so the copy that follows cannot read past the end. It then copies both records at once, Tokyo first and Local second. That order follows from the present test, which writes Tokyo first and finds the Local record after it. The Local record is still compared byte for byte with `fit_of`, and the expected Tokyo time keeps its formula, so neither check becomes weaker.

Both directions of the trip matter for Tokyo. At that same January moment the Berlin clock reads 13:00. If the Los Angeles record stayed in the file, the clock would be taken as eight hours behind UTC, and Tokyo would come out at 06:00 the next day instead of 21:00. In the Los Angeles start, a Berlin record left in place gives 12:00 instead of 21:00. The present test can catch only the second of these mistakes, while calling `arrive` for both cities catches either one.

The silent start needs more care, because the absence of a window is harder to test than its presence. Looking once, right after the main window appears, could miss a question that opens a moment later. I therefore use `wait_for` with a limit of two seconds and expect it to return false. The default limit of 45 seconds would be spent in full on every successful run. On a very slow machine a question could still come after two seconds, but it would then probably take the keyboard and keep `exit_by_menu` from succeeding. The explicit limit is a `std::chrono` value, so I include `<chrono>` directly.

I do not save during the silent start. `save_and_exit` waits for the modification time to change, and I have not established whether Ctrl+S rewrites a file when there is nothing to save. Leaving through the menu avoids that question. The test then compares the whole file with the bytes read before the start, which shows that this start has altered neither record.

A longer trip also makes an existing gap more costly. `save_and_exit` uses `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper, and the test body carries on. Today, a save that fails in Berlin is followed by a check on a file that still holds only the Tokyo record the test wrote. I wrap that call and the calls to `arrive` in `ASSERT_NO_FATAL_FAILURE`, and `arrive` wraps its own save in the same way. The test then stops at the first start that has a fatal failure.

The test should pin down four results: a question and a Los Angeles record on arrival, silence and an unchanged file on the second start there, a question and a Berlin record on the return, and the right Tokyo time after each change of zone. The price is two more program starts and the two-second wait. The test keeps its name, which still describes its central step, and the comment at the top of the file now tells the longer trip.

@@ -1,8 +1,10 @@
 // A laptop's trip under the real program: a first start in Berlin with Tokyo
 // listed, then a start in Los Angeles, which asks, and Return takes the
-// computer's zone, so Tokyo is shown right.
+// computer's zone, so Tokyo is shown right. Another start there asks nothing;
+// the first one back in Berlin asks again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,18 @@
         const tzdb::testing::ScopedTz scoped(tz);
         return tzdb::make_computer_local(tzdb::ZoneSources::from_environment(), read_clock()).record;
     }
+    // The file's Local record is the one made in this zone, and with it the
+    // file's Tokyo is shown nine hours past UTC.
+    static void expect_right_in(const std::string& tz, const std::string& bytes) {
+        ASSERT_EQ(bytes.size(), 4 + 2 * sizeof(Location));
+        Location records[2];  // Tokyo, then Local
+        std::memcpy(records, bytes.data() + 4, sizeof records);
+        EXPECT_EQ(record_bytes(records[1]), record_bytes(fit_of(tz)));
+        const tzdb::testing::ScopedTz scoped(tz);
+        const ClockReading now = read_clock();
+        const PlaceTime tokyo = place_time(records[0], records[1], now);
+        EXPECT_EQ(tokyo.place, wall_seconds(now) - tzdb::computer_offset_at(now) + 9 * 3600);
+    }
     // Saves with Ctrl+S and waits for a file of this size; then exits.
     void save_and_exit(Child& program, const std::string& window, std::size_t size) {
         const fs::path file = x_.work() / "chronomp.dat";
@@ -45,6 +59,18 @@
         })) << "not saved";
         EXPECT_TRUE(x_.exit_by_menu(program.pid(), window));
         EXPECT_EQ(program.exit_code(), 0);
+    }
+    // The first start in another zone: it asks, and Return takes that zone.
+    void arrive(const std::string& tz) {
+        Child program = x_.start_program(x_.work(), {"TZ=" + tz});
+        const std::string window = x_.await_window(program.pid(), "Chronomap");
+        ASSERT_FALSE(window.empty());
+        const std::string question = x_.await_window(program.pid(), "Local Time Zone");
+        ASSERT_FALSE(question.empty()) << "no question about the last zone's record in " << tz;
+        x_.press(question, "Return");
+        ASSERT_TRUE(wait_for([&] { return x_.windows(program.pid(), "Local Time Zone").empty(); }));
+        ASSERT_NO_FATAL_FAILURE(save_and_exit(program, window, 4 + 2 * sizeof(Location)));
+        expect_right_in(tz, file_bytes(x_.work() / "chronomp.dat"));
     }
 };
 
@@ -59,30 +85,25 @@
         Child berlin = x_.start_program(x_.work(), {"TZ=Europe/Berlin"});
         const std::string window = x_.await_window(berlin.pid(), "Chronomap");
         ASSERT_FALSE(window.empty());
-        save_and_exit(berlin, window, 4 + 2 * sizeof(Location));
+        ASSERT_NO_FATAL_FAILURE(save_and_exit(berlin, window, 4 + 2 * sizeof(Location)));
     }
     ASSERT_EQ(file_bytes(file).substr(4 + sizeof(Location)), record_bytes(fit_of("Europe/Berlin")));
 
-    Child la = x_.start_program(x_.work(), {"TZ=America/Los_Angeles"});
-    const std::string window = x_.await_window(la.pid(), "Chronomap");
-    ASSERT_FALSE(window.empty());
-    const std::string question = x_.await_window(la.pid(), "Local Time Zone");
-    ASSERT_FALSE(question.empty()) << "no question about the Berlin record";
-    x_.press(question, "Return");
-    ASSERT_TRUE(wait_for([&] { return x_.windows(la.pid(), "Local Time Zone").empty(); }));
-    save_and_exit(la, window, 4 + 2 * sizeof(Location));
-
-    const Location local = [&] {
-        Location r;
-        std::memcpy(&r, file_bytes(file).data() + 4 + sizeof(Location), sizeof r);
-        return r;
-    }();
-    EXPECT_EQ(record_bytes(local), record_bytes(fit_of("America/Los_Angeles")));
-    // Tokyo's clocks are nine hours past UTC, and so is its row now.
-    const tzdb::testing::ScopedTz tz("America/Los_Angeles");
-    const ClockReading now = read_clock();
-    const PlaceTime tokyo = place_time(testing_support::place("Tokyo", 9.0f), local, now);
-    EXPECT_EQ(tokyo.place, wall_seconds(now) - tzdb::computer_offset_at(now) + 9 * 3600);
+    ASSERT_NO_FATAL_FAILURE(arrive("America/Los_Angeles"));
+    {
+        // Another start there: the zone is the record's own, so nothing is asked.
+        const std::string saved = file_bytes(file);
+        Child la = x_.start_program(x_.work(), {"TZ=America/Los_Angeles"});
+        const std::string window = x_.await_window(la.pid(), "Chronomap");
+        ASSERT_FALSE(window.empty());
+        EXPECT_FALSE(wait_for([&] { return !x_.windows(la.pid(), "Local Time Zone").empty(); },
+                              std::chrono::seconds(2)))
+            << "asked again in the same zone";
+        EXPECT_TRUE(x_.exit_by_menu(la.pid(), window));
+        EXPECT_EQ(la.exit_code(), 0);
+        EXPECT_EQ(file_bytes(file), saved);
+    }
+    ASSERT_NO_FATAL_FAILURE(arrive("Europe/Berlin"));
 }
 
 }  // namespace
